The tests for errors escaping an event handler switch off the leak check for blocks that Qt leaves behind, but in the wrong places. The switch follows a macro that Clang does not reliably define, so under Clang's AddressSanitizer Qt's own blocks can be reported as our leaks. Where it does work, it stays off until the test ends, so a leak while the box and the button recover goes unnoticed. Please make the exemption work under both GCC and Clang, and count the recovery after a failed click or key again. What is checked today must stay checked.

QtFramesUnwound exists because an exception that passes through Qt's event delivery skips the cleanup of that one event, and LeakSanitizer would blame the test for the blocks left behind. Its constructor calls __lsan_disable and its destructor calls __lsan_enable. Blocks allocated between those two calls are ignored when leaks are collected. The idea is sound, but two things about it are wrong: the condition that turns it on, and how long the test keeps it alive.

The condition is defined(__SANITIZE_ADDRESS__), both around the include of lsan_interface.h and inside the struct. GCC defines that macro under -fsanitize=address. Clang's documented way of saying the same thing is __has_feature(address_sanitizer), and only newer releases probably define the macro as well. In a Clang build without the macro the struct falls to its defaulted constructor, so it compiles, looks right and does nothing. The leak check then counts the very blocks that the comment above the struct says it must not count.

The lifetime is the second fault. The test declares unwound before the button is made and never ends it, so it lives until the closing brace. The stretch it covers includes typing "ok" into the box after the F5 failure and clicking the button again with a slot that works. Nothing throws in those steps, and they are where the test shows that the program goes on. If recovery lost memory there, the leak check would stay silent.

Two builds make this concrete. With a Clang that lacks the macro, the present condition is false, __lsan_disable is never called, and the event blocks abandoned by error 3022 are counted. With the new condition, __has_feature(address_sanitizer) is 1, LEAKS_CHECKED is defined and the same blocks are exempt. With GCC, suppose the second click lost a 64-byte block: at present it is allocated while the check is off and is ignored. In the new order it is allocated after the exemption has ended, so it is reported at exit.

For the condition I want one macro computed once, next to the includes, because the present code spells the test twice and both spellings have to agree. The __has_feature call needs its own nested #if: a preprocessor that does not know __has_feature cannot parse it, even behind a defined() in the same expression. Builds without a sanitizer define nothing and keep the defaulted constructor, so they do not need the sanitizer header.

Ending the exemption early is less simple than adding a pair of braces. The button and the box must be made and shown while the check is off, since the guards Qt keeps on them are among the blocks that are left behind, yet both must outlive the exemption so that they can be used again. Holding the widgets through pointers would allow a block, but it would change each use of them just to move one boundary. A std::optional holding the guard, built in place and reset after F5, leaves the widgets as they are. If the test returned early, the optional's destructor would still switch the check back on, so the two calls stay balanced.

The timers sit between the two recoveries, and two of them throw, so they need the exemption as well. I could switch it off and on again inside the same test, but then a reader has to track the state through one long body. Timers share nothing with the button or the box, so they are better as a test of their own, where a plain guard can cover the whole body. That leaves the ordinary timer exempt along with the failing ones. I accept this, because all three run in the same processEvents loop and cannot be separated cleanly.

The split also divides the list of expected boxes. Today one comparison expects four texts: 3022, 3021, and two with number 5. Afterwards the handler test expects exactly the 3022 and 3021 texts, and the timer test expects exactly "disk full" followed by "An unknown error occurred.". Each list is still compared whole and in order, so a missing or extra box at that point still fails. The timer test gets its own BoxResponder, and it repeats the assertion on the application class, because either test may be run alone with a filter.

One order does change: the second click now happens without processEvents having run in between. That should be harmless, because the first click and the typed keys already reach their handlers without it. Once the exemption has ended, anything allocated but still reachable from an exempt block, such as a new connection on the button, is not reported either, since the leak check follows references out of ignored blocks. So resetting the guard while the button lives should bring no false reports.

What the tests have to pin down is unchanged: the texts shown, "ok" in the box, laterRan being true, and one click counted after the failure. The exemption itself has no assertion of its own; its effect appears only in the leak report at exit. The change is therefore worth running under AddressSanitizer with both compilers, as well as in an ordinary build, where the guard must remain empty.

@@ -9,9 +9,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
+// Set in a build with AddressSanitizer, which brings the leak check: GCC tells
+// of it by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAKS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAKS_CHECKED 1
+#endif
+#endif
+
+#if defined(LEAKS_CHECKED)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -20,9 +31,10 @@
 // Qt's event delivery keeps no cleanup for an exception passing through it, so
 // a handler's error caught at the application leaves that one event's own
 // bookkeeping (its points, a guard) behind. Those blocks are Qt's, made while
-// this is alive; the leak check is told not to count them.
+// this is alive; the leak check is told not to count them. It counts nothing
+// else made meanwhile either, so this should end once no more handlers fail.
 struct QtFramesUnwound {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LEAKS_CHECKED)
     QtFramesUnwound() { __lsan_disable(); }
     ~QtFramesUnwound() { __lsan_enable(); }
 #else
@@ -55,10 +67,10 @@
         << "the tests run on the program's own application class";
     BoxResponder responder;
 
-    // A slot behind a click, then a key handler; the same box takes the next
-    // keys as usual. The widgets are made and shown under it too, as the
-    // guards Qt keeps on them are among what the unwinding leaves behind.
-    [[maybe_unused]] const QtFramesUnwound unwound;
+    // A slot behind a click, then a key handler. The widgets are made and shown
+    // with the leak check off too, as the guards Qt keeps on them are among
+    // what the unwinding leaves behind.
+    std::optional<QtFramesUnwound> unwound(std::in_place);
     QPushButton button(QStringLiteral("Save"));
     QObject::connect(&button, &QPushButton::clicked, [] { throw AppError(3022, QStringLiteral("The key is taken.")); });
     button.show();
@@ -66,10 +78,32 @@
     FailingBox box;
     box.show();
     QTest::keyClick(&box, Qt::Key_F5);
+    unwound.reset();
+
+    // No handler fails from here on, so leaks count again. The same box takes
+    // the next keys as usual.
     QTest::keyClicks(&box, QStringLiteral("ok"));
     EXPECT_EQ(box.text(), QStringLiteral("ok"));
 
-    // Timers: whatever is thrown, the ones after it still run.
+    EXPECT_EQ(responder.texts(),
+              (QStringList{errorBox("3022", "The key is taken."), errorBox("3021", "No current record.")}));
+
+    // The button works again after its failure.
+    int clicks = 0;
+    QObject::disconnect(&button, nullptr, nullptr, nullptr);
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuardedApplication, AnErrorEscapingATimerIsShownAndTheLaterTimersStillRun) {
+    ASSERT_NE(dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance()), nullptr)
+        << "the tests run on the program's own application class";
+    BoxResponder responder;
+
+    // Whatever is thrown, the timers after it still run. They fire in one loop
+    // with the failing ones, so the leak check is off for all of them.
+    [[maybe_unused]] const QtFramesUnwound unwound;
     QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
     QTimer::singleShot(0, [] { throw 42; });
     bool laterRan = false;
@@ -78,13 +112,6 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(laterRan);
 
-    EXPECT_EQ(responder.texts(), (QStringList{errorBox("3022", "The key is taken."), errorBox("3021", "No current record."),
-                                              errorBox("5", "disk full"), errorBox("5", "An unknown error occurred.")}));
-
-    // The button works again after its failure.
-    int clicks = 0;
-    QObject::disconnect(&button, nullptr, nullptr, nullptr);
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(responder.texts(),
+              (QStringList{errorBox("5", "disk full"), errorBox("5", "An unknown error occurred.")}));
 }
